A mistyped command or account name gets a bare refusal today. `opn` is only called not a command, and `quit`, `command`, `login` and `open` only say that no account has the name, so people must run another command to find the right spelling. After the refusal, standard error should suggest the closest command or account when one is near: a different case, a small typo, or a word of a longer name left unquoted, with a reminder about quotes in that last case. `open` should suggest once, after all its names have been tried. Matching stays exact, and exit statuses, standard output and the existing sentences stay unchanged.

The command line refuses an unknown word in three places, and none of them helps the person fix it. In `run`, a failed parse prints `parsed.usageError` and returns `Usage`. In `execute`, the `ask` lambda prints that there is no account of that name and returns `NoSuchAccount`. The `open` loop prints the same sentence for each unknown name and carries on. Only `code` does better, because it prints every account name under its refusal.

The exact matching itself is right and I want to keep it. Acting on a guess could quit or open the wrong account, and a script would get behaviour that depends on which accounts happen to exist. So the guess must stay a hint on standard error, after the sentence that is already there, with the exit status untouched. Anyone who reads the reply on standard output sees no difference.

Three kinds of mistake matter. The first is case: `work` for Work. The second is a slip of the fingers: a character missing, added, replaced or swapped with its neighbour. The third is specific to this program, because account names may hold spaces: `open Side Project` without quotes arrives as two names, Side and Project. Plain edit distance misses the third kind, since Side is eight characters short of Side Project. It needs its own rule: the typed text is one or more whole words of the longer name.

I rank the candidates so that the likeliest explanation wins. A difference in case only scores 0, being part of a name scores 1, and a misspelling scores 1 plus the number of characters to change. Only the names with the lowest score are suggested. If the accounts are Tide and Side Project, typing Side scores 2 against Tide and 1 against Side Project, so the unquoted name is offered. Names that tie are all listed, because I have no basis for choosing between them.

The limit for misspellings has to scale with length, otherwise short words match everything. I allow one change for every three characters typed, rounded down. `opn` has three characters, so one change is allowed, and `open` is one insertion away. `ls` has two, so no change is allowed, and it gets no suggestion, which is better than a random one. Counting a swap of neighbours as one change matters here: Wrok has four characters and may differ by one, and with plain insertions and replacements it would be two away from Work.

For the commands, the obvious place for the hint is the sentence that `parse` returns. However, `Parsed` documents `usageError` as one sentence, and tests call `parse` directly, so I leave its result alone. `run` writes the hint on the next line, using `arguments.at(1)`, which exists whenever there is a usage error, because `parse` returns an empty result for fewer than two arguments. A usage error can also concern a correctly spelled command, such as `open` without a name. The lookup therefore returns nothing when the text is already among the candidates.

This requires a list of the command words beside the chain of comparisons in `parse`. Turning the whole chain into a table would avoid the second list, but most commands have their own argument rules and their own sentence, so that is a much larger rewrite for little gain. A comment at the end of `parse` tells whoever adds a command that the list needs it too. Forgetting it costs a suggestion and breaks nothing else.

For the accounts, the candidates can come from the running instance through its `list` request or from the list file. The reply to `list` is a report with the name at the start of each line, and a name may itself contain the separator, so parsing it is fragile. It would also send a second request for something that is only a hint. `Outside` already carries `listFile`, and `code` already reads it without writing, so I use the file.

That reading currently sits inside `code`, mixed with its error message. I move the file part into a helper that returns the accounts, or nothing together with a reason. `code` keeps its behaviour: a missing file still means the default account alone, a file that cannot be opened still gives the message without a reason, and a decoding failure still passes its reason on. I do not add a suggestion to `code`, since the complete list it prints already contains the right spelling.

The suggestion path treats failure differently from `code`. If the list cannot be read, the person has already been told what went wrong with the command, so a second complaint about a file would only distract, and the hint is simply left out. The same holds when `listFile` is empty: its comment in `Outside` ties it to `code`, so a test that exercises another command may well leave it unset. The file may also lag slightly behind the running instance, because the store saves in the background. If it still holds the exact name that was just refused, the lookup stays silent and does not propose the same word again.

`open` needs a little more care than `ask`. If each refusal printed its own hint, `open Side Project` would suggest the same account twice. So the loop collects the unknown names, and the suggestion is made once, after the last one. Today that input prints that there is no account named Side, then the same for Project, and returns 1. With the change, those two lines come first, followed by one line asking whether “Side Project” was meant and one saying that a name that holds spaces needs quotes, and the status is still 1.

When the instance stops answering halfway through, `open` still returns `Unreachable` at once, without a suggestion. The urgent news is then that nothing answers, and a spelling hint underneath would read as the cause. The known names among the arguments are opened as before, since the loop sends the same requests in the same order.

As a second example, take `opn Work`. At present the person reads that `opn` is not a command and is pointed to the help text, with status 2. Afterwards the same sentence is followed by a line asking whether “open” was meant, and the status is still 2. For a word such as `frobnicate`, ten characters long, up to three changes would be allowed, but no command comes that close, so the output is the same as now.

Tests should pin down the account cases through `execute`, with a `send` that replies with the no-account prefix and a list file holding Work and Side Project. Wrok should suggest Work, and work should do the same without the quoting line. Side and Project given together to `open` should produce exactly one suggestion and one quoting line. A distant name such as Nobody should leave standard error at the single existing sentence, as should an empty or unreadable list file. The hint for commands is written in `run`, so checking it takes a start of the program itself.

@@ -6,7 +6,9 @@
  * QCoreApplication, installs translations, parses again and fills an Outside with the real socket,
  * start, file, PATH and process-replacement hooks before handing the Request to execute. Only open
  * and open-link may start Varrow; code reads profiles.json itself and replaces this process with
- * claude; uninstall quits the running Varrow before removing anything.
+ * claude; uninstall quits the running Varrow before removing anything. A verb or an account name
+ * that matches nothing is refused as it stands, and the nearest ones are then suggested on standard
+ * error; the account names for that come from profiles.json too.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +34,10 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace varrow::app {
 
@@ -41,9 +47,109 @@
 // configuration.
 constexpr auto kConfigVariable = "CLAUDE_CONFIG_DIR";
 
+// How far a text is from a name it is one or more whole words of; see remoteness.
+constexpr qsizetype kPartOfName = 1;
+
+// The words parse takes as a verb, to suggest from when another one is given. The spellings with a
+// dash are left out: an unknown word with a dash is no usage error.
+QStringList verbs() {
+    return {QStringLiteral("list"),  QStringLiteral("open"),      QStringLiteral("quit"),
+            QStringLiteral("command"), QStringLiteral("code"),    QStringLiteral("open-link"),
+            QStringLiteral("cycle"), QStringLiteral("login"),     QStringLiteral("show"),
+            QStringLiteral("front"), QStringLiteral("uninstall"), QStringLiteral("help")};
+}
+
 // Translatable so each language can use its own quotation marks around names and paths.
 QString quoted(const QString& name) {
     return QCoreApplication::translate("CommandLine", "“%1”", "a quoted name or path").arg(name);
+}
+
+// The fewest changes of one character that turn one text into the other: a character put in, left
+// out, replaced, or swapped with its neighbour.
+qsizetype editDistance(const QList<uint>& from, const QList<uint>& to) {
+    // Row i holds the distances from the first i characters of "from" to every beginning of "to".
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.last();
+}
+
+// Whether the text is one or more whole words of the name, as "Side" and "Project" are of "Side
+// Project": what arrives when a name with spaces is not quoted.
+bool isPartOf(const QString& text, const QString& name) {
+    const QString words = u' ' + name + u' ';
+    const QString wanted = u' ' + text + u' ';
+    return words.contains(wanted);
+}
+
+// How far a text is from a name, both case-folded: 0 when they are the same, kPartOfName when the
+// text is some of the name's words, and kPartOfName plus the changes needed when it is misspelled.
+// None when it takes more than one change for every three characters typed.
+std::optional<qsizetype> remoteness(const QString& text, const QString& name) {
+    if (text == name) return 0;
+    if (isPartOf(text, name)) return kPartOfName;
+    const QList<uint> typed = text.toUcs4();
+    const qsizetype changes = editDistance(typed, name.toUcs4());
+    if (changes > typed.size() / 3) return std::nullopt;
+    return kPartOfName + changes;
+}
+
+// The names nearest to a text, all equally near; partOfName when the text is words out of them.
+struct Closest {
+    QStringList names;
+    bool partOfName = false;
+};
+
+Closest closestTo(const QString& text, const QStringList& names) {
+    Closest result;
+    // A text that is one of the names was not mistyped, so there is nothing to suggest for it.
+    if (text.isEmpty() || names.contains(text)) return result;
+    const QString folded = text.toCaseFolded();
+    std::optional<qsizetype> nearest;
+    for (const QString& name : names) {
+        const std::optional<qsizetype> remote = remoteness(folded, name.toCaseFolded());
+        if (!remote || (nearest && *remote > *nearest)) continue;
+        if (nearest && *remote < *nearest) result.names.clear();
+        nearest = remote;
+        result.names.append(name);
+    }
+    result.partOfName = nearest == kPartOfName;
+    return result;
+}
+
+// Writes which of the names the texts may have meant, each name once; nothing when none is near.
+void suggest(QTextStream& err, const QStringList& texts, const QStringList& names) {
+    QStringList meant;
+    bool unquoted = false;
+    for (const QString& text : texts) {
+        const Closest closest = closestTo(text, names);
+        for (const QString& name : closest.names)
+            if (!meant.contains(name)) meant.append(name);
+        unquoted = unquoted || closest.partOfName;
+    }
+    if (meant.isEmpty()) return;
+    if (meant.size() == 1) {
+        err << QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(quoted(meant.first()))
+            << '\n';
+    } else {
+        err << QCoreApplication::translate("CommandLine", "Did you mean one of these?") << '\n';
+        for (const QString& name : meant) err << "  " << name << '\n';
+    }
+    if (unquoted)
+        err << QCoreApplication::translate("CommandLine", "A name that holds spaces needs quotes around it.")
+            << '\n';
 }
 
 // The running Varrow answers a name that matches no account with a reply carrying this prefix; ask
@@ -78,6 +184,25 @@
     // in time is what gets returned, and nullopt means the wait ran out.
     pollUntil(outside.startWaitMs, [&] { return (reply = outside.send(command, argument)).has_value(); });
     return reply;
+}
+
+// The accounts in the list file, which is only read; the default account alone when there is no
+// file yet. None when the file cannot be read, with the reason where the decoding gives one.
+std::optional<QList<model::Profile>> readAccounts(const QString& listFile, QString* reason = nullptr) {
+    QFile file(listFile);
+    if (!file.exists()) return QList<model::Profile>{model::ProfileStore::makeDefault()};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return model::ProfileStore::decodeList(file.readAll(), reason);
+}
+
+// The account names to suggest from. They only serve a hint, so a list that is not given or cannot
+// be read means no names and is not reported.
+QStringList accountNames(const QString& listFile) {
+    QStringList names;
+    if (listFile.isEmpty()) return names;
+    if (const auto accounts = readAccounts(listFile))
+        for (const model::Profile& account : *accounts) names.append(account.name);
+    return names;
 }
 
 // Every step of "uninstall" with this session's own services; returns once all are done.
@@ -213,6 +338,8 @@
     }
     // Qt's own options and the login-item flag start Varrow.
     if (verb.startsWith(u'-')) return {};
+    // run writes the nearest of verbs() below this sentence, so a verb taken above belongs in that
+    // list too.
     return usage(tr("“%1” is not a Varrow command; see varrow --help.").arg(verb));
 }
 
@@ -230,6 +357,7 @@
         // that sends one.
         if (isNoAccount(*reply)) {
             err << tr("There is no account named %1.").arg(quoted(argument)) << '\n';
+            suggest(err, {argument}, accountNames(outside.listFile));
             return NoSuchAccount;
         }
         // The reply is printed exactly as sent, with no newline added.
@@ -282,8 +410,10 @@
         case Action::Open: {
             // Names are sent one at a time. An unknown name only sets the status and the others
             // still open, so "open A Missing B" opens A and B and exits with NoSuchAccount. No
-            // reply at all stops at once.
+            // reply at all stops at once. Suggestions for the unknown names come together after the
+            // last name, because several of them can be the words of one name left unquoted.
             int status = Done;
+            QStringList unknown;
             for (const QString& name : request.names) {
                 const auto reply = sendStarting(outside, QString::fromLatin1(requests::kOpen), name);
                 if (!reply) {
@@ -293,8 +423,11 @@
                 if (isNoAccount(*reply)) {
                     err << tr("There is no account named %1.").arg(quoted(name)) << '\n';
                     status = NoSuchAccount;
+                    unknown.append(name);
                 }
             }
+            // The list file is read only when there is something to suggest for.
+            if (!unknown.isEmpty()) suggest(err, unknown, accountNames(outside.listFile));
             return status;
         }
     }
@@ -303,23 +436,17 @@
 
 int CommandLine::code(const Request& request, QTextStream& err, const Outside& outside) {
     // The list file, read only: this works whether or not Varrow runs, and never writes.
-    QList<model::Profile> profiles{model::ProfileStore::makeDefault()};
-    QFile file(outside.listFile);
-    if (file.exists()) {
-        QString reason;
-        const auto list = file.open(QIODevice::ReadOnly)
-                              ? model::ProfileStore::decodeList(file.readAll(), &reason)
-                              : std::nullopt;
-        if (!list) {
-            err << (reason.isEmpty()
-                        ? tr("Varrow's account list %1 cannot be read.").arg(quoted(outside.listFile))
-                        : tr("Varrow's account list %1 cannot be read: %2.")
-                              .arg(quoted(outside.listFile), reason))
-                << '\n';
-            return NoSuchAccount;
-        }
-        profiles = *list;
-    }
+    QString reason;
+    const auto accounts = readAccounts(outside.listFile, &reason);
+    if (!accounts) {
+        err << (reason.isEmpty()
+                    ? tr("Varrow's account list %1 cannot be read.").arg(quoted(outside.listFile))
+                    : tr("Varrow's account list %1 cannot be read: %2.")
+                          .arg(quoted(outside.listFile), reason))
+            << '\n';
+        return NoSuchAccount;
+    }
+    const QList<model::Profile>& profiles = *accounts;
     const QString& name = request.names.first();
     // Matching is exact, as the help text says; on failure every account name is listed.
     const auto profile = model::ProfileStore::findByName(profiles, name);
@@ -404,6 +531,9 @@
     QTextStream err(stderr);
     if (!parsed.request) {
         err << parsed.usageError << '\n';
+        // Only a word that is no verb gets a suggestion; for a known verb used wrongly the sentence
+        // above says it all. A usage error means that there is a word at 1.
+        suggest(err, {arguments.at(1)}, verbs());
         return Usage;
     }
     const model::StoreLocations& locations = model::StoreLocations::standard();
